The question tests answer only a short question with each button and with Escape; a question long enough to widen the dialog, which moves its buttons, is only ever dismissed with Escape. Input that the dialog ignores also looks the same as a No, so a dead No button or Escape key would probably go unnoticed.

Please check the answers on a widened question too, and make an unanswered question distinguishable from No. The growth of the window and the message should also be checked against the width the class states, at a few lengths around the limit.

The weak point is the value that the hook in `Ask` returns after it has called `answer(dialog)`. Today that value is `IDCANCEL`, and the modal hook's contract is that `IDCANCEL` runs the dialog's `OnCancel`. For this dialog that probably ends in 2, which is also the answer expected for No and for Escape. The fallback therefore hides the very failure it is there to handle.

Take the Escape case as an example. If the key did nothing, the hook would still return `IDCANCEL`, `DoModal` would probably come back with 2, and the case would pass against its expected 2. A dead No button would slip through in the same way. The Yes and Yes To All cases expect 1 and 3, so for them a fallback of 2 already shows up as a failure.

The hook's contract offers a simple way out: any value other than `IDOK` and `IDCANCEL` ends the dialog with that value. I add a constant `kUnanswered` of 99, which is none of the three answers, and let the hook return it. With a dead Escape key, `Ask` then gives 99 where 2 is expected, and the case fails. With a working key the dialog has already ended with its own result, so the returned 99 does not count.

I could instead ask the dialog after `answer(dialog)` whether it has ended and put an expectation inside the hook. That would mix a check into a helper whose job is to report a result, and the failure would not carry the case's own label. A distinct return value keeps the judgement in the tests, where `c.what` already says which input was given. I avoid -1 as the value because it looks like something a dialog could use for its own failures, whereas 99 has no such second meaning.

The new fallback deserves a case of its own, otherwise it could quietly turn back into a No. I add a "No input" row to the table, whose function does nothing and whose expected value is `kUnanswered`. Under the present fallback that input would probably give 2, the same as No. With the new one it gives 99.

The second gap is the question text itself. The loop over the cases always asks "Make it an association?", which is short. A long question makes the dialog lay its buttons out again, and nothing clicks them in that state, because the layout test answers each of its questions with Escape. I therefore run the whole table over two questions, the existing one and 80 times the letter q, the length that the layout test already uses for its widened dialog. The failure text names both the input and the question, so a button that fails only in the wide layout is easy to spot.

The third point is the amount of growth. The layout test looks at one widened length, 80 characters, where the window and the text grow by 200. `CYesNoYesToAll` also has a public `ExtraWidth`, documented as the pixels that the dialog and the message grow by, and none below 58 characters. The new test pins two fixed values, 0 for 57 characters and 200 for 80. It then opens the dialog at 57, 58, 70 and 80 characters and compares the measured growth with what `ExtraWidth` gives for that length.

The fixed values matter because the comparison alone would still pass if the function and the dialog were wrong together. For 58 and 70 characters I do not write down a number, since the documentation only says where the growth starts and not how large it is at those lengths. There the test asks only that the window and the message each grow by the stated amount relative to the short question. A mistake in applying the width to just one of the two then shows up, and `SCOPED_TRACE` puts the length into the message.

Escape is now needed in three tests, so I move the key press into a small helper, `PressEscape`, next to `Click`. It sends the same `QTest::keyClick` to the dialog's widget as the two existing lambdas do, and the layout test uses it in place of its local `escape`. The three questions in that test and their expected result of 2 stay as they are. They do become stricter, because a question that Escape fails to close now gives 99 and stops the test at its `ASSERT_EQ`.

One assumption still has to be checked by running the tests: that Escape ends the dialog while `QTest::keyClick` is running, and not through a message handled later. The framework documents Escape as a dialog key that cancels, and sent messages run at once, so this is probably so. If it were not, the old fallback would have been covering for it, and that is exactly the situation these tests should bring to light.

@@ -43,6 +43,10 @@
     return r;
 }
 
+// What Ask returns when the key or click left the question open. It is none of the dialog's
+// answers, and it is not IDCANCEL, which would cancel the dialog and so read as a No.
+constexpr int kUnanswered = 99;
+
 // Opens the question, notes where everything is, and answers with a key or a
 // click as the user would.
 int Ask(const std::string& message, const std::function<void(CDialog*)>& answer, Layout* layout = nullptr)
@@ -66,7 +70,7 @@
         // The key or click ends the dialog with its own result, and that is what DoModal returns
         // below.
         answer(dialog);
-        return IDCANCEL; // only reached when the answer did not end the dialog
+        return kUnanswered; // only counts when the answer did not end the dialog
     };
     CYesNoYesToAll question(message.c_str());
     return int(question.DoModal());
@@ -81,7 +85,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// The answers are 1 for Yes, 2 for No and 3 for Yes To All. Escape counts as No.
+// The key goes to the dialog's own widget, whichever control has the focus.
+void PressEscape(CDialog* dialog)
+{
+    QTest::keyClick(dialog->GetWidget(), Qt::Key_Escape);
+}
+
+// The answers are 1 for Yes, 2 for No and 3 for Yes To All. Escape counts as No. A question that
+// widens the dialog moves the buttons, and they must still give the same answers there.
 TEST_F(YesNoYesToAll, EachButtonAndEscapeGiveTheirAnswer)
 {
     struct Case
@@ -93,23 +104,33 @@
         {"Yes", [](CDialog* d) { Click(d, CYesNoYesToAll::kYes); }, 1},
         {"No", [](CDialog* d) { Click(d, CYesNoYesToAll::kNo); }, 2},
         {"Yes To All", [](CDialog* d) { Click(d, CYesNoYesToAll::kYesToAll); }, 3},
-        {"Escape", [](CDialog* d) { QTest::keyClick(d->GetWidget(), Qt::Key_Escape); }, 2},
+        {"Escape", PressEscape, 2},
+        // Shows that an ignored key or click would not pass for a No.
+        {"No input", [](CDialog*) {}, kUnanswered},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Ask("Make it an association?", c.answer), c.expected) << c.what;
+    struct Question
+    {
+        const char* what;
+        std::string message;
+    } questions[] = {
+        {"short question", "Make it an association?"},
+        {"long question", std::string(80, 'q')},
+    };
+    for (const Question& q : questions)
+        for (const Case& c : cases)
+            EXPECT_EQ(Ask(q.message, c.answer), c.expected) << c.what << ", " << q.what;
 }
 
 // Three questions are measured and compared. The short one gives the normal layout, 80 characters
 // the widened one, and 57 characters a length that must not widen it yet.
 TEST_F(YesNoYesToAll, ALongQuestionWidensTheDialogAndCentresTheButtons)
 {
-    const auto escape = [](CDialog* d) { QTest::keyClick(d->GetWidget(), Qt::Key_Escape); };
     Layout narrow, wide, threshold;
     const std::string eighty(80, 'q');
     // ASSERT is used because the checks below need all three layouts filled in.
-    ASSERT_EQ(Ask("Short?", escape, &narrow), 2);
-    ASSERT_EQ(Ask(eighty, escape, &wide), 2);
-    ASSERT_EQ(Ask(std::string(57, 'q'), escape, &threshold), 2);
+    ASSERT_EQ(Ask("Short?", PressEscape, &narrow), 2);
+    ASSERT_EQ(Ask(eighty, PressEscape, &wide), 2);
+    ASSERT_EQ(Ask(std::string(57, 'q'), PressEscape, &threshold), 2);
 
     EXPECT_EQ(wide.text, CString(eighty.c_str()));
     // The window and the text grow by the same 200, so the margins around the text stay as they
@@ -128,4 +149,24 @@
     EXPECT_EQ(wide.yes.top, narrow.yes.top);
 }
 
+// ExtraWidth states the growth for a length, and the open dialog is measured against it on both
+// sides of the limit. The fixed values keep the two from being wrong together.
+TEST_F(YesNoYesToAll, TheDialogGrowsByTheExtraWidthOfItsQuestion)
+{
+    EXPECT_EQ(CYesNoYesToAll::ExtraWidth(57), 0);
+    EXPECT_EQ(CYesNoYesToAll::ExtraWidth(80), 200);
+
+    Layout narrow;
+    ASSERT_EQ(Ask("Short?", PressEscape, &narrow), 2);
+    for (const int length : {57, 58, 70, 80})
+    {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        Layout grown;
+        ASSERT_EQ(Ask(std::string(std::size_t(length), 'q'), PressEscape, &grown), 2);
+        const int extra = CYesNoYesToAll::ExtraWidth(length);
+        EXPECT_EQ(grown.windowWidth - narrow.windowWidth, extra);
+        EXPECT_EQ(grown.textWidth - narrow.textWidth, extra);
+    }
+}
+
 } // namespace
